The resource stream tests run the pusher on a fake clock where every snapshot costs the same 1.5 seconds, so each cycle that takes a snapshot fits well inside the 5 second interval. The pusher also promises that a cycle longer than the interval is followed by the next one at once, after 1 ns, and the fixture cannot produce such a cycle. Please cover a snapshot that overruns the interval, one that finishes just inside it, and the return to the normal pause afterwards. The connected client should still receive each snapshot.

The fixture's snapshot hook advances `now_` by `kSnapshotTime`, a constant of 1500ms, each time it is called. Because `now_` is the pusher's clock in these tests, that constant decides how long a cycle appears to take. No test can change it, so a cycle with a snapshot always looks 1.5 s long.

That leaves one part of the pusher's cadence out of reach. `tools::ResourcePusher` counts `kInterval`, which is 5 seconds, from the start of one cycle to the start of the next, and its contract says the pause is 1 ns when a cycle took longer. The short pause matters on a host where reading the figures is slow. If the subtraction went straight to the sleep hook, the pause would be negative, and an error there would not show up with a 1.5 s snapshot.

With the present lines, a cycle that takes a snapshot gives 5 s minus 1.5 s, so `nextCycle()` returns 3.5 s, and there is no way to ask for anything else. With the new lines, `nextCycle(tools::ResourcePusher::kInterval + 2s)` makes the snapshot advance the clock by 7 s, and the returned pause must be 1 ns. A snapshot of `kInterval - 1ms` advances the clock by 4.999 s and must leave a pause of exactly 1 ms.

I make the snapshot time an optional argument of `nextCycle`, because that helper already releases exactly one cycle and returns the pause that follows it. The duration then stands next to the pause it should produce. Simply raising `kSnapshotTime` would lose the ordinary case, and a second fixture would repeat all the hooks for the sake of one number. The default argument is `kSnapshotTime`, so a call without an argument still describes a 1500ms snapshot.

The value has to reach the hook on the pusher's thread, so it lives in a new member, `snapshot_time_`, initialised to `kSnapshotTime`. `nextCycle` writes it while holding `mutex_`, before it increments `cycles_allowed_`, and the snapshot hook reads it under the same mutex. The released cycle therefore cannot see the previous value. Since each call to `nextCycle` sets the member again, a slow snapshot does not leak into a later call that passes nothing. The comment on `kSnapshotTime` also has to change, because the constant becomes a default instead of the only duration.

The new test needs some care before it starts the pusher. The client has read its first message, but I do not want to assume that the session is already in the table or that the task has already been handed over at that moment. The test therefore waits for `Count()` to reach 1 and, separately, for `tasks_started_` to reach 1. I keep these as two waits so that `Count()` is not called while the test holds `mutex_`, which the session code may also need through the hooks. The hook that stores the task probably sets both fields under the lock, so `pusher_task_` is safe to use once the counter is seen.

The test then pins down three pauses in order: 1 ns after the 7 s snapshot, 1 ms after the 4.999 s snapshot, and 3.5 s after a snapshot of the usual length. The last one shows that an overrun is not carried into later cycles: the pusher measures each cycle from its own start and does not try to catch up. After each cycle the client reads the next numbered text, from `snap-2` for the pusher's first cycle to `snap-5` for the last. This confirms that a slow snapshot is still delivered and that none is skipped or sent twice.

I leave out a snapshot of exactly 5 s. The contract speaks of a cycle that took longer than the interval, and it does not say whether equality gives a zero pause or 1 ns. A check there would fix a detail that nobody has promised, whereas 1 ms below and 2 s above the interval are both settled by the stated rule.

@@ -21,7 +21,7 @@
 using Clock = tools::ResourcePusher::Clock;
 
 constexpr char kRoute[] = "/websocket/serverinfo";
-// How long the fake snapshot takes on the fake clock.
+// How long the fake snapshot takes on the fake clock, unless nextCycle is given another time.
 constexpr Clock::duration kSnapshotTime = 1500ms;
 
 class ResourceStreamTest : public ::testing::Test {
@@ -31,7 +31,7 @@
     ResourceStreamOptions options;
     options.pusher.snapshot = [this] {
       std::lock_guard lock(mutex_);
-      now_ += kSnapshotTime;
+      now_ += snapshot_time_;
       return Result<std::string>("snap-" + std::to_string(++snapshots_));
     };
     options.pusher.now = [this] {
@@ -67,9 +67,11 @@
     if (pusher_.joinable()) pusher_.join();
   }
 
-  // Lets the pusher run its next cycle and waits until it sleeps again; gives that pause.
-  Clock::duration nextCycle() {
+  // Lets the pusher run its next cycle, whose snapshot takes `snapshot_time`, and waits until it
+  // sleeps again; gives that pause.
+  Clock::duration nextCycle(Clock::duration snapshot_time = kSnapshotTime) {
     std::unique_lock lock(mutex_);
+    snapshot_time_ = snapshot_time;
     const std::size_t before = pauses_.size();
     ++cycles_allowed_;
     changed_.notify_all();
@@ -80,6 +82,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Clock::time_point now_{};
+  Clock::duration snapshot_time_ = kSnapshotTime;
   int snapshots_ = 0;
   std::vector<Clock::duration> pauses_;
   int cycles_allowed_ = 0;
@@ -135,6 +138,34 @@
   }
 }
 
+TEST_F(ResourceStreamTest, CycleLongerThanTheIntervalIsFollowedByTheNextAtOnce) {
+  WsClient client(server_->Port(), kRoute);
+  ASSERT_TRUE(client.connected()) << client.error();
+  EXPECT_EQ(client.Read().value_or(client.error()), "snap-1");
+  ASSERT_TRUE(WaitFor([&] { return sessions_->Count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex_);
+    return tasks_started_ == 1;
+  }));
+  pusher_ = std::thread(pusher_task_);
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex_);
+    return pauses_.size() == 1;
+  }));
+  EXPECT_EQ(client.Read().value_or(client.error()), "snap-2");
+
+  // Nothing is left of the 5 s: the shortest pause, and the snapshot is still sent.
+  EXPECT_EQ(nextCycle(tools::ResourcePusher::kInterval + 2s), Clock::duration(1ns));
+  EXPECT_EQ(client.Read().value_or(client.error()), "snap-3");
+  // Just inside the interval the pause is what remains of it.
+  EXPECT_EQ(nextCycle(tools::ResourcePusher::kInterval - 1ms), Clock::duration(1ms));
+  EXPECT_EQ(client.Read().value_or(client.error()), "snap-4");
+  // The overrun is not made up for later: a quick cycle has its usual pause again.
+  EXPECT_EQ(nextCycle(), tools::ResourcePusher::kInterval - kSnapshotTime);
+  EXPECT_EQ(client.Read().value_or(client.error()), "snap-5");
+  ASSERT_TRUE(client.Close(1000).has_value());
+}
+
 TEST_F(ResourceStreamTest, SnapshotThatCannotBeEncodedIsLoggedAndNotSent) {
   sessions_ = std::make_unique<ResourceSessions>(ResourceStreamOptions{
       .pusher = {.snapshot = [] { return Result<std::string>(Error("json: unsupported value: NaN")); },
